Opaque blits of a colour-keyed picture come out wrong in a batch when their destination rectangles overlap. Each should first clear its rectangle, so that its transparent areas arrive as the destination's transparent value. In a batch, blits with the same surfaces and draw state have their rectangles cleared together before any of them is drawn, so an earlier picture shows through the transparent areas of a later one. Such blits should give the same picture as drawing them one after another. Blits that do not overlap should still share clears, and large batches must stay cheap.

The problem is in how DrawBlitRun and DrawRun divide the work. DrawRun calls before() exactly once, after the target is set and ahead of every quad. For a blit run, before() is the clear lambda, which collects the rectangles of all entries from first to last and passes them to a single Clear call. Only then does the loop draw the quads. For opaque blits from a source with bColorKey set, this means that the clear of the last blit happens before the quad of the first one.

That order is harmless while the rectangles are disjoint, but it matters as soon as two of them share dots. DDOpaqueClearColor is documented as the value an opaque blit of a colour-keyed picture first clears its rectangle to, so that transparent areas arrive as the destination's transparent value. When a later blit lies over an earlier one, its clear should wipe the earlier picture from the shared area. Today that clear has already been spent when the earlier quad is drawn, so the earlier dots remain wherever the later picture is transparent.

Take two entries of one run, A at x 0, y 0 and B at x 5, y 0, both 10 by 10. Their rectangles are {0, 0, 10, 10} and {5, 0, 15, 10}, so columns 5 to 9 are shared. The present code clears both rectangles, draws A and then draws B, and a transparent dot of B at column 6 keeps A's colour. With the new order, A is cleared and drawn, then B's rectangle is cleared and B is drawn. The dot at column 6 then holds the clear colour, unless A and B are both transparent there, in which case it held that colour already.

One obvious remedy is to end the run at an overlap, by teaching SameBlitState or the queue walk about rectangles. I decide against it because a run is also the unit for which the vertex and index buffers are made, and batch.h describes a blit run as consecutive blits with equal surfaces, flags and draw state. Cutting there would create new buffers for every overlap, although the vertices and the states are perfectly shareable. Only the timing of the clears is wrong, so the division belongs inside DrawRun, where the quads are issued.

I therefore turn the callback into prepare(quad, quads), which gets the next quad to draw and the number of quads in the run. It does whatever has to happen before that quad and returns the index at which the group ends. DrawRun draws up to that index and asks again until no quads are left. The index buffer already holds 0 to 4n - 1 and each quad is a separate strip starting at index quad * 4, so drawing in groups needs no change to the vertices or indices, and the quads keep their order.

For blits, the clear lambda gathers rectangles from the given quad onwards and stops at the first one that overlaps a rectangle already in the group. It then clears the group and returns its end. Since the group starts empty, its first rectangle can never be rejected, so every call covers at least one quad and the loop in DrawRun always moves forward. A fill run clears nothing, so its callback simply returns quads and the run goes out as a single group. Transparent blits and blits from a source without a colour key take the same route through an early return.

The overlap test has to treat rectangles as half-open, with right and bottom outside. A tile at x 0 and another at x 10, both 10 wide, give {0, 0, 10, 10} and {10, 0, 20, 10}. The comparison a.right > b.left is then 10 > 10, which is false, so the two stay in one group. This agrees with the rasteriser, which covers exactly the columns x to x + w - 1. An inclusive comparison would give every tile in a row its own Clear call for no gain in the picture.

Comparing each rectangle with all earlier ones is quadratic in the group size, and a run may hold up to 65536 / 4 = 16384 entries. Without a limit, a full run of disjoint blits would need about 134 million comparisons. I cap a group at 256 rectangles, which keeps the same run at roughly two million. Ending a group early is safe for disjoint rectangles, because clearing one of them later does not touch the others. The price is one extra Clear call per 256 blits. A spatial grid could avoid that, but it is far more machinery than this case deserves.

Moving the clear into the draw loop also means that setStates(), the stream, the indices and the vertex format are set before the first Clear instead of after it. I am comfortable with this, because a Direct3D clear writes the colour to the target without using texture stages or blending, and it does not disturb those bindings. It also lets the states be set once per run, however many groups the run falls into.

The failure handling needs no new cases. If the scene cannot be opened or the target cannot be set, DrawRun still returns Retry before any rectangle is cleared, since prepare() is called only in the other branch. The target must still be set before the first clear, and the comment there has to say so for a callback that now runs several times. The comment that promises one Clear call for the whole run also becomes false, so it has to describe groups.

Callers keep the same interface. The world map code and the font code, for example, open unsorted batches with DDBeginBatch(0) and need no change. What a caller can notice is the corrected picture for overlapping opaque keyed blits, plus more Clear calls in that case and in runs longer than 256 such blits.

A test should queue A and B as above from a keyed source, with a transparent dot of B over an opaque dot of A, and expect the clear colour there. It should compare the whole target with the same two blits drawn outside a batch. A third blit at x 20 would confirm that a new group continues after an overlap, because it is disjoint from B and can share B's clear. A run of more than 256 disjoint blits would pin down that the cap loses and repeats nothing.

@@ -4,6 +4,8 @@
  * and DrawRun copies them to the buffers and draws them into one target. Both queues share
  * g_RunVertex and the two run buffers, so a run has to be drawn and released before the next one
  * is built. Blits can be sorted before the walk, because only neighbouring entries share a run.
+ * Blits that clear their rectangles first are drawn in groups inside their run: a group is cleared
+ * and drawn before the next one, so a blit also clears what earlier blits left under it.
  */
 #include "draw/blit/batch.h"
 
@@ -20,6 +22,10 @@
 
 // 16-bit indices reach 65536 vertices: four per quad.
 constexpr size_t kMaxRunEntries = 65536 / 4;
+
+// The most rectangles one Clear call of a blit run takes. Each new rectangle is compared with all
+// of its group, so this bounds the work for long runs; a group may end early without harm.
+constexpr size_t kMaxClearRects = 256;
 
 IDirect3DVertexBuffer9* g_lpRunVB = nullptr;
 IDirect3DIndexBuffer9* g_lpRunIB = nullptr;
@@ -69,26 +75,33 @@
 }
 
 // Draws the run whose vertices are in g_RunVertex into lpDst.  setStates sets texture
-// stage 0 and the texture; before() runs inside the scene with the target set.
-template <class SetStates, class Before>
-RunEnd DrawRun(DDSURFACEDATA* lpDst, SetStates setStates, Before before) {
+// stage 0 and the texture.  prepare(quad, quads) runs inside the scene with the target set,
+// before the quad of that index is drawn; quads is the number of quads in the run.  It returns
+// the end of the group it has prepared, which must lie after quad and not beyond quads, and is
+// called again for the quad at that end.
+template <class SetStates, class Prepare>
+RunEnd DrawRun(DDSURFACEDATA* lpDst, SetStates setStates, Prepare prepare) {
   RunEnd end = MakeRunBuffers();
   if (end == RunEnd::Done && FillRunBuffers()) {
-    // The target has to be set before before() runs, since a blit run clears rectangles of that
-    // target there.
+    // The target has to be set before the first prepare(), since a blit run clears rectangles of
+    // that target there.
     if (!DDBeginScene() || !DDSetRenderTarget(lpDst)) {
       end = RunEnd::Retry;
     } else {
-      before();
       setStates();
       lpDevice->SetStreamSource(0, g_lpRunVB, 0, sizeof(DDVERTEX));
       lpDevice->SetIndices(g_lpRunIB);
       lpDevice->SetFVF(DDFVF_VERTEX);
       const UINT vertices = static_cast<UINT>(g_RunVertex.size());
-      // Each quad is a strip of its own, two triangles from the four indices at j, so neighbouring
-      // quads are not joined by stray triangles. All quads of the run share one set of states and
-      // buffers.
-      for (UINT j = 0; j < vertices; j += 4) lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, vertices, j, 2);
+      const size_t quads = g_RunVertex.size() / 4;
+      // Each quad is a strip of its own, two triangles from the four indices at quad * 4, so
+      // neighbouring quads are not joined by stray triangles. All quads of the run share one set of
+      // states and buffers, whatever groups they are drawn in.
+      for (size_t quad = 0; quad < quads;) {
+        const size_t groupEnd = prepare(quad, quads);
+        for (; quad < groupEnd; ++quad)
+          lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, vertices, static_cast<UINT>(quad * 4), 2);
+      }
     }
   }
   DDReleaseRunBuffers();
@@ -129,7 +142,8 @@
     lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     lpDevice->SetTexture(0, WorkSD.lpDT ? WorkSD.lpDT->lpTexture : nullptr);
   };
-  return DrawRun(head.lpSD, states, [] {});
+  // Fills clear nothing first, so the whole run is one group.
+  return DrawRun(head.lpSD, states, [](size_t, size_t quads) { return quads; });
 }
 
 // Position, size and source rectangle may differ inside a run, because they go into the vertices.
@@ -137,6 +151,14 @@
 bool SameBlitState(const DDBATCHREC& a, const DDBATCHREC& b) {
   return a.lpSrc == b.lpSrc && a.lpDst == b.lpDst && a.dwDrawColor == b.dwDrawColor && a.nFlags == b.nFlags &&
          a.dwColorOp == b.dwColorOp && a.dwAlphaOp == b.dwAlphaOp;
+}
+
+// Whether the rectangle shares a dot with any of the others. Right and bottom lie outside a
+// rectangle, so tiles that only touch do not overlap.
+bool OverlapsAny(const std::vector<RECT>& rects, const RECT& rect) {
+  return std::any_of(rects.begin(), rects.end(), [&rect](const RECT& r) {
+    return r.left < rect.right && r.right > rect.left && r.top < rect.bottom && r.bottom > rect.top;
+  });
 }
 
 RunEnd DrawBlitRun(size_t first, size_t last) {
@@ -149,18 +171,23 @@
                static_cast<float>(r.sy), static_cast<float>(r.sw), static_cast<float>(r.sh), head.lpSrc->nTexWidth,
                head.lpSrc->nTexHeight, r.dwDrawColor);
   }
-  // Runs once the target is set and before the quads. One Clear call takes the rectangles of the
-  // whole run, so every rectangle is cleared before the first quad is drawn.
-  auto clear = [&] {
-    if (head.nFlags != DDBLT_OPAQUE || !head.lpSrc->lpDT->bColorKey) return;
-    std::vector<RECT> rects;
-    rects.reserve(last - first);
-    for (size_t k = first; k < last; ++k) {
-      const DDBATCHREC& r = g_BatchQueue[k];
-      rects.push_back(RECT{r.x, r.y, r.x + r.nWidth, r.y + r.nHeight});
+  // One Clear call takes the rectangles of a group, which ends before the first blit that overlaps
+  // one of them: that blit has to clear what the group has drawn. The first rectangle meets an
+  // empty group, so each group holds at least one blit.
+  std::vector<RECT> rects;
+  auto clear = [&](size_t quad, size_t quads) {
+    if (head.nFlags != DDBLT_OPAQUE || !head.lpSrc->lpDT->bColorKey) return quads;
+    rects.clear();
+    size_t groupEnd = quad;
+    for (; groupEnd < quads && rects.size() < kMaxClearRects; ++groupEnd) {
+      const DDBATCHREC& r = g_BatchQueue[first + groupEnd];
+      const RECT rect{r.x, r.y, r.x + r.nWidth, r.y + r.nHeight};
+      if (OverlapsAny(rects, rect)) break;
+      rects.push_back(rect);
     }
     lpDevice->Clear(static_cast<DWORD>(rects.size()), rects.data(), D3DCLEAR_TARGET, DDOpaqueClearColor(head.lpDst),
                     1.0f, 0);
+    return groupEnd;
   };
   auto states = [&] {
     lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, static_cast<DWORD>(head.dwColorOp));
